When a deposit cannot be checked, the refusal often hides the cause. An unreadable rate and a zero rate give the same text as a missing currency. A negative rate is accepted and makes the locked amount negative. A conversion with extreme rates surfaces as an internal error. The deposit list does not say whose deposit failed, and a shortage in a currency without decimals can report two equal amounts. Refusals should name the faulty stored value, the rates involved, the deposit's owner in the list, and amounts that visibly differ. Negative rates should be refused as well.

The deposit code depends on currency rates that it reads as text, so most of its failures are really faults in stored data. Whoever receives the refusal needs to know which value to correct. At present `RateOf` has a single condition for a count that does not parse and a count that is zero, and the text it throws is identical to the one for a currency row that does not exist. Someone who reads that the currency value is missing looks for an absent row, while the row is there with a zero in it.

The same condition also misses a case. It tests `IsZero` but not the sign, so a count of "-2" goes through as a valid rate. Take a demand cost of 1000 at 10 percent, a source with counts 1 and 1, and a target with `CountOut` -2 and `CountIn` 1. The numerator is 10000, the denominator is -200, and the locked amount becomes -50. In `RequireDepositCover` the comparison `locked > free` is then false for any free amount that is not below -50, so a broken rate silently looks like sufficient cover.

I want each count to be judged on its own, because only then can the refusal say which of the two is wrong. A small helper, `CountOf`, parses one column and accepts it only when it is above zero. Otherwise it throws a `Refusal` with the column name and the stored text. For the -2 example the result is no longer -50 but a refusal that contains "count_out = «-2»" and says that a number above zero is needed. A count stored as "abc" gets the other ending, which says that the text cannot be read as a number.

I keep the familiar beginning of the message, with the currency code in brackets, and append the detail after it. Anything that recognises the refusal by that beginning continues to work. The refusal that `RateOf` throws for a missing row keeps its exact text, because there the wording is already true. If both counts are wrong, `count_out` is reported first, since the elements of a braced initialiser are evaluated from left to right. The second fault appears once the first is corrected, which I find acceptable.

Positive counts still do not guarantee a usable conversion, although the present comment claims that the denominator can never be zero. `Decimal` keeps at most 18 decimals and rounds the rest away in a multiplication. With a source `CountIn` of 0.0000000001 and a target `CountOut` of 0.0000000001, the product is 10 to the power of -20, which rounds to zero, and `Divide` throws `DecimalError`. At the other end, two counts of 10 to the power of 20 in the numerator need more than the 127 bits of a coefficient, and the multiplication itself throws.

Neither exception is handled where the conversion happens. The engine answers any exception that is not a `Refusal` with a general "internal error" text followed by the exception's own message, and that message does not say which currencies were being converted. `LockedDeposit` is the right place to translate it, because both rates and both codes are at hand there. I therefore catch `DecimalError` around the arithmetic of one group and throw a `Refusal` that shows each currency code with its two counts.

I considered checking the range of the counts in `RateOf` instead. Any such limit would be arbitrary, because whether a product fits depends on the other currency and on the cost of the demands as well. Catching the arithmetic error refuses exactly the conversions that cannot be computed and leaves unusual but workable rates alone. The catch names only `DecimalError`, so a store failure is not mislabelled as a rate problem. The call to `RateOf` stays outside the `try`, so its own refusal passes through unchanged.

The list in `GetFirmDepositInfo` has a different gap. It calls `LockedDeposit` for each row, and one refusal ends the whole answer. Exchange staff see the deposits of many firms, so a message about a rate alone does not tell them which row caused it. The firm and client names are already columns of the current row. I catch the `Refusal` there and throw it again with the owner appended and the same code.

Skipping the bad row, or showing it with an empty locked amount, would be the alternative. I decide against it because a terminal could take a missing amount for zero, and that would change what the list means. The list still refuses as a whole; it just says why. The client part is added only when the row has a `clientId`, so a firm's own deposit is described by the firm's name alone.

The last problem is in the shortage message. The comparison uses the full amounts, but the text uses the currency's own `precision`. With 100.40 locked, 100.00 free and a precision of 0, the user today reads that the demands require 100 and 100 is free, which looks like a contradiction. When the two texts come out equal, I format both again with `MoneyScale` decimals, which gives 100.40 and 100.00. Both amounts have no more than that many decimals, so after `locked > free` the two new texts must differ.

I do not switch to two decimals every time, because a currency without decimals should normally be shown without them. With 150.00 locked and 100.00 free, the message remains 150 against 100, exactly as it is now.

Tests should pin down a count of "0", "-2" and "abc" with the column and text in the refusal, and a missing row with its present text. They should also cover the tiny pair of counts, expecting a refusal that shows both rates. For the list, one bad rate on a client's deposit should name the client and the firm. For the shortage, the 100.40 against 100.00 case belongs beside an ordinary one, and equal amounts should still pass.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// Both counts come from the currency table and are nonzero. An amount converts from source to
+// Both counts come from the currency table and are above zero. An amount converts from source to
 // target as amount × source.CountOut × target.CountIn / (source.CountIn × target.CountOut).
 struct Rate {
     core::Decimal CountOut;
     core::Decimal CountIn;
 };
 
-// Throws Refusal when the currency row is missing, unparsable or has a zero count. This keeps the
-// denominator in LockedDeposit from ever being zero.
+// One count of a currency row. The refusal begins like the one for a missing row and goes on with
+// the column and its stored text, so that the wrong value can be found.
+core::Decimal CountOf(const Statement& row, int column, std::string_view columnName, std::string_view currencyCode)
+{
+    const std::string text = row.Text(column);
+    const auto count = core::Decimal::Parse(text);
+    if (count && !count->IsZero() && !count->IsNegative())
+        return *count;
+    const std::string reason = count ? "нужно число больше нуля" : "не читается как число";
+    throw Refusal("Отсутствует значение валюты / курса валюты (" + std::string(currencyCode) + "): " +
+                  std::string(columnName) + " = «" + text + "», " + reason);
+}
+
+// A rate as refusals show it: the currency code, then count_out/count_in.
+std::string RateText(std::string_view currencyCode, const Rate& rate)
+{
+    return std::string(currencyCode) + " " + rate.CountOut.ToShortestString() + "/" + rate.CountIn.ToShortestString();
+}
+
+// Throws Refusal when the currency row is missing or one of its counts is unparsable or not above
+// zero. The product of two tiny counts can still round to zero; LockedDeposit refuses that itself.
 Rate RateOf(Database& db, std::string_view currencyCode)
 {
     Statement row = db.Query("SELECT count_out, count_in FROM currency WHERE code = ?", currencyCode);
     if (!row.Step())
         throw Refusal("Отсутствует значение валюты / курса валюты (" + std::string(currencyCode) + ")");
-    const auto countOut = core::Decimal::Parse(row.Text(0));
-    const auto countIn = core::Decimal::Parse(row.Text(1));
-    if (!countOut || !countIn || countOut->IsZero() || countIn->IsZero())
-        throw Refusal("Отсутствует значение валюты / курса валюты (" + std::string(currencyCode) + ")");
-    return {*countOut, *countIn};
+    return {CountOf(row, 0, "count_out", currencyCode), CountOf(row, 1, "count_in", currencyCode)};
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 // Sums the active (state 1) sale demands of the firm. The IS comparison lets a null clientId match
 // the firm's own lots. Grouping by lot currency and session percent means each group is converted
 // once. Example: a cost of 1000 at 10%, with source counts 1/1 and target CountOut 2, CountIn 1,
-// gives 1000·10·1·1 / (1·2·100) = 50.
+// gives 1000·10·1·1 / (1·2·100) = 50. Rates so large or so small that a Decimal cannot carry the
+// conversion are refused, with both rates in the text.
 core::Decimal Engine::Impl::LockedDeposit(int firmId, std::optional<int> clientId, std::string_view currencyCode)
 {
     const Rate target = RateOf(Db, currencyCode);
@@ -48,14 +64,20 @@
         firmId, clientId);
     core::Decimal locked;
     while (groups.Step()) {
-        const Rate source = RateOf(Db, groups.Text(0));
+        const std::string sourceCode = groups.Text(0);
+        const Rate source = RateOf(Db, sourceCode);
         // quantity in thousandths times price in hundredths: 10^-5 of the currency
         const core::Decimal cost = core::Decimal::FromScaled(groups.Int(2), QuantityScale + MoneyScale);
-        const core::Decimal numerator = cost * groups.Int(1) * source.CountOut * target.CountIn;
-        const core::Decimal denominator = source.CountIn * target.CountOut * 100;
-        // Each group keeps 10 digits, and only the total is rounded, so group rounding errors do
-        // not add up.
-        locked += Divide(numerator, denominator, 10);
+        try {
+            const core::Decimal numerator = cost * groups.Int(1) * source.CountOut * target.CountIn;
+            const core::Decimal denominator = source.CountIn * target.CountOut * 100;
+            // Each group keeps 10 digits, and only the total is rounded, so group rounding errors do
+            // not add up.
+            locked += Divide(numerator, denominator, 10);
+        } catch (const core::DecimalError&) {
+            throw Refusal("Не удалось пересчитать стоимость заявок по курсам " + RateText(sourceCode, source) + " и " +
+                          RateText(currencyCode, target) + ": курсы слишком велики или слишком малы");
+        }
     }
     return locked.Rounded(MoneyScale, core::Rounding::HalfAwayFromZero);
 }
@@ -76,8 +98,16 @@
     const core::Decimal locked = LockedDeposit(firmId, clientId, row.Text(0));
     if (locked > free) {
         const int precision = static_cast<int>(row.Int(2));
-        throw Refusal("Недостаточно задатка: заявки требуют " + locked.ToFixed(precision) + " " + row.Text(3) +
-                      ", свободно " + free.ToFixed(precision) + " " + row.Text(3));
+        std::string lockedText = locked.ToFixed(precision);
+        std::string freeText = free.ToFixed(precision);
+        // The currency's own precision can round both to one number. Neither amount has more than
+        // MoneyScale decimals, so with that many they always differ.
+        if (lockedText == freeText) {
+            lockedText = locked.ToFixed(MoneyScale);
+            freeText = free.ToFixed(MoneyScale);
+        }
+        throw Refusal("Недостаточно задатка: заявки требуют " + lockedText + " " + row.Text(3) +
+                      ", свободно " + freeText + " " + row.Text(3));
     }
 }
 
@@ -101,8 +131,16 @@
         std::optional<int> clientId;
         if (const auto id = rows.OptionalInt(6))
             clientId = static_cast<int>(*id);
-        // Locked demand is converted into each row's own deposit currency.
-        const core::Decimal locked = LockedDeposit(static_cast<int>(rows.Int(5)), clientId, rows.Text(8));
+        // Locked demand is converted into each row's own deposit currency. One failed conversion
+        // refuses the whole list, so the refusal says whose deposit it was.
+        core::Decimal locked;
+        try {
+            locked = LockedDeposit(static_cast<int>(rows.Int(5)), clientId, rows.Text(8));
+        } catch (const Refusal& refusal) {
+            const std::string client = clientId ? "клиента «" + rows.Text(1) + "» " : "";
+            throw Refusal(std::string(refusal.what()) + "; задаток " + client + "фирмы «" + rows.Text(0) + "»",
+                          refusal.Code());
+        }
         response.Record()
             .AddText("NAME_FIRM", rows.Text(0))
             .AddText("NAME_CLIENT", rows.Text(1))
